A program started on a new terminal inherits environment values that describe where the server itself was started: PWD, OLDPWD, COLUMNS, LINES, TERMCAP, TERM_PROGRAM, TERM_PROGRAM_VERSION and WINDOWID. They can give it the wrong folder, size or emulator. Stop passing these inherited values on, and set PWD to the terminal's folder when that is an absolute path. Values given in the request must still reach the program.

build_env copies every well-formed variable of the server's environ into a map and then writes the overrides over it. The only built-in overrides are TERM and COLORTERM. Anything else that the server picked up from the shell it was started in therefore reaches the new program unchanged, even where it describes a different terminal. The result is not cosmetic: curses programs by default let COLUMNS and LINES win over the size that the pseudo-terminal reports, and a program that trusts PWD without checking it works with the server's folder instead of its own.

Suppose the server's environment holds PWD=/srv/old and COLUMNS=200, and a request asks for the folder /home/dev/app with no variables of its own. Today the program receives PWD=/srv/old and COLUMNS=200, although a RunRequest is 80 columns wide unless it says otherwise. With the change it receives PWD=/home/dev/app and no COLUMNS, so it has to ask the terminal for its width. If the request itself sets COLUMNS=120, the program gets 120 both before and after.

The right moment to drop the names is after the inherited values are in the map and before the overrides are applied. At that point the map holds only what came from the server, so erasing a name cannot discard something that a request or wx_env supplies. Filtering the finished vector would lose that distinction. Overriding the names with empty strings is also worse, because an empty variable is still set and programs may treat that differently from an absent one. I do not want to put the actual size into COLUMNS and LINES either: the values would become wrong at the first resize, whereas the pseudo-terminal can always be asked.

PWD is different, because a correct value is known: cwd has already passed the stat check. I set it as a default before the request's variables are merged, so a PWD in the request still wins, and so does one in wx_env. It also has a benefit for folders reached through a symbolic link, since a shell can keep the path as the client wrote it instead of resolving it. PWD is meant to be absolute, so for a relative cwd such as "app" I leave it unset. Shells then work it out themselves, which is better than the stale inherited value. The comment that speaks of two defaults has to change, because PWD can now be a third.

A test should set COLUMNS, TERM_PROGRAM and PWD in the server's environment, start a program that prints its environment, and check that the first two are absent and that PWD equals the requested folder. A second case should pass COLUMNS and PWD in the request and expect exactly those values. A third should use a relative folder and confirm that the server's PWD does not come through; it should start a program that prints its environment directly, because a shell would set PWD again.

@@ -55,6 +55,22 @@
     if (eq == std::string_view::npos) continue;
     env[std::string(kv.substr(0, eq))] = std::string(kv.substr(eq + 1));
   }
+  // These describe the place the server was started from, not the new terminal. They go before the
+  // overrides are applied, so a value that the request gives for one of them still counts.
+  static constexpr const char* kServerPlace[] = {
+      // Its folders: a program may trust PWD unchecked, and "cd -" goes to OLDPWD.
+      "PWD",
+      "OLDPWD",
+      // Its size, which curses programs prefer to the one the pseudo-terminal reports.
+      "COLUMNS",
+      "LINES",
+      // Its emulator, by which some programs choose the sequences they send.
+      "TERMCAP",
+      "TERM_PROGRAM",
+      "TERM_PROGRAM_VERSION",
+      "WINDOWID",
+  };
+  for (const char* name : kServerPlace) env.erase(name);
   for (const auto& [k, v] : overrides) env[k] = v;
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
@@ -123,8 +139,11 @@
   if (stat(cwd.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return base::fail(base::ErrorKind::not_found, "the folder " + cwd + " does not exist");
 
-  // Later writes win: the request may replace the two defaults, but not the variables in wx_env.
+  // Later writes win: the request may replace the defaults, but not the variables in wx_env.
   std::map<std::string, std::string> overrides = {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}};
+  // Lets a shell keep the path as the client wrote it when it leads through a symbolic link. PWD
+  // has to be absolute, so with a relative folder it stays unset and the shell works it out.
+  if (cwd.starts_with('/')) overrides["PWD"] = cwd;
   for (const auto& [k, v] : req.env) overrides[k] = v;
   for (const auto& [k, v] : wx_env) overrides[k] = v;
   std::vector<std::string> env = build_env(overrides);
